When a person marks a whole block in the office's window, the curve import takes an abscissa and one ordinate from it and drops the column after them. Marking three single vectors one after another does deliver that third series, so the optics window gets its second series or loses it depending on how the same cells were marked. A block should also deliver the column after the ordinate as the curve's third vector. If that column is missing, differs in length from the ordinate or holds no finite number, no third vector should be taken from it. X, Y and the name stay as they are.

`TakeBlock` turns a two-dimensional field into a curve by splitting it into parts and working on `parts.front()`. It moves that part's `y` into `curve.y` and then settles the abscissa. The comments describe the same thing: the first pair is taken. Any further part of the split is left behind when the function returns, so a block of three columns gives the same curve as a block of two.

That is a real loss, because `MarkedCurve` has a place for the data. Its member `z` is meant for a third vector marked after X and Y, which the optics window uses as a second series. A person who marks the three columns one at a time can fill it, whereas a person who marks them in one go cannot. Nothing tells the second person that a column went missing.

The data are already at hand. The split gives one part per ordinate, so the second part's `y` is the column after the one that became `curve.y`. I take it from `parts[1]` and do not read the column out of `read.Z` myself. Indexing the field would mean deciding again whether its first column is the abscissa, and that depends on whether the block brought its own axes. The split has probably settled that question already for both kinds of block.

The second part's own `x` is not needed. `curve.z` shares the abscissa of `curve.y`, so the series must have as many values as the ordinate. The code already applies this rule to the block's Y column, which is accepted only when its length equals that of `curve.y`. I apply the same test to the new series, together with the check for one dimension. The step therefore has to come after `curve.y` is filled, and directly behind that assignment is the natural place. Moving `parts[1].y` does not disturb `first`, which refers to a different element.

A block is often marked a little too wide, and the extra column is then blank. I do not want such a column to become a second series with nothing to draw, so at least one value has to be finite. With an abscissa of 1, 2, 3, an ordinate of 10, 20, 30 and a third column of 5, 6, 7, the present code yields X and Y and leaves `curve.z` alone. The new code also sets `curve.z` to 5, 6, 7. If the third column is NaN in all three rows, `curve.z` is still left alone, as it is today. With NaN, 6, NaN the column is taken, because gaps in a measured series are normal. If the import replaced blank cells with a number such as 0, the column counts as a series, because at this point those values are ordinary numbers.

I considered searching past a blank column for the next one with numbers, and I decide against it. The person would then get a series from a position that is hard to predict, while "the column after the ordinate" is easy to explain. Columns beyond that one stay unused, since the curve has room for three vectors. When no series is taken, `curve.z` keeps what the caller passed in, so I do not clear it.

The fit window and the optics window both call `ImportMarkedCurve` with `kMarkedPairsMode`, so both can now receive a filled `z` from a block. Three single vectors can already give them one, so they probably cope, but it still has to be checked that the fit window simply ignores it. The plot window's curves go through `MarkRangesInOffice` and do not reach `TakeBlock`. The name still comes from the first pair.

A test should pin down the block of three columns with its exact `z` values, and a block of two columns that leaves `z` empty. It should also cover a third column made wholly of NaN and one with a single finite value. Each case should compare X, Y and the name with today's results. One more case should use a block that brings its own axes, because there the second part depends on how the split treats the first column.

@@ -9,6 +9,7 @@
 #include "datafiles/excelio/sheet_exchange.h"
 #include "datafiles/excelio/sheet_import.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,33 @@
 
 // Lets a person mark ranges in the office's window and makes one curve of what was read. The
 // import fills a data set and its texts, then the shape of the data decides: a two-dimensional Z
-// is split into columns and its first pair taken, while single vectors are taken over as they are,
-// with an index for a missing abscissa. The arrays are moved out of the data set, not copied.
+// is split into columns and its first pair taken, with the ordinate of the second pair as the third
+// vector, while single vectors are taken over as they are, with an index for a missing abscissa.
+// The arrays are moved out of the data set, not copied.
 constexpr const char* kNoData = "Keine Daten gefunden!";
 
-// The first pair of a marked block: its columns split as a person splits a
-// block into curves, the first column the abscissa unless the block brought
-// its own axes.
+// Whether a one-dimensional array holds at least one finite number. A blank
+// column marked along with a block holds none when its cells became NaN.
+bool HoldsNumber(const Arry& column) {
+    const int32_t n = column.Length();
+    for (int32_t i = 0; i < n; ++i)
+        if (std::isfinite(column.Value1D(i))) return true;
+    return false;
+}
+
+// The ordinate of the block's second pair as the curve's third vector. It shares
+// the abscissa of curve.y, which must be in place already, so it is taken only
+// with as many values; otherwise curve.z stays as it was.
+void TakeSecondSeries(std::vector<SheetSplitPart>& parts, MarkedCurve& curve) {
+    if (parts.size() < 2) return;
+    Arry& series = parts[1].y;
+    if (series.NumDims() != 1 || series.Length() != curve.y.Length()) return;
+    if (HoldsNumber(series)) curve.z = std::move(series);
+}
+
+// The first pair of a marked block and the series after it: its columns split
+// as a person splits a block into curves, the first column the abscissa unless
+// the block brought its own axes. The name is that of the first pair.
 bool TakeBlock(const SheetImport& record, d2DSet& read, int32_t generated, MarkedCurve& curve) {
     SheetFieldTexts texts;
     record.CollectTexts(texts.headers, false);
@@ -37,6 +58,7 @@
     if (parts.empty()) return false;
     SheetSplitPart& first = parts.front();
     curve.y = std::move(first.y);
+    TakeSecondSeries(parts, curve);
     // The ordinate must be in place before this test, because the block's Y column is accepted
     // only when it has as many values.
     if (ownAxes && read.Y.NumDims() == 1 && read.Y.Length() == curve.y.Length())
